The group model tests read a full record but leave several of its values unchecked: description, icon URL, both timestamps, the last message's content and a member's email. A null value is tried only for the creator id, many fields have no wrong-type case, and the copy test says it gives only `name` and `onlyAdminCanSend`. A misread key or a lost field could therefore pass. Please have the tests check those values, null fields, wrong types for the remaining group fields and for member name, email and flags, and copies that replace the last message or switch `onlyAdminCanSend` off.

The test that reads a full group supplies more than it verifies. Its JSON has `description`, `icon_url`, `last_at`, `created_at`, a `content` inside `last_message` and an `email` for the first member. The assertions look at the id, the name, the two admin flags, the creator, the member count, the sender name and the members' names, but those six supplied values are not compared with anything. They only prove that the parser does not reject them.

That matters because the two timestamps are both optional strings, so a swapped key compiles and looks healthy. In the fixture `last_at` is "la" and `created_at` is "ca". If `Group::fromJson` filled `lastAt` from `created_at`, `g.lastAt` would hold "ca" and the present assertions would still pass. With a direct comparison against `std::optional<QString>("la")`, the same mistake fails at the line that names the field. The description, the icon URL, the message content and the email deserve the same treatment.

The defaults have a similar gap. The empty object is checked for id 0, no members, no creator and no last message, which leaves the name, the flags, the member count and the remaining optional fields unexamined. `Group` has a defaulted equality operator and default member values, so comparing `empty` with `Group{}` covers the complete set in one assertion. I keep the existing checks beside it, because they give a more specific failure for the fields they name.

Null is a separate case from absence. The readers in the json header promise that an absent or null key gives the default, yet the null case next to this code concerns only `created_by_id`, where `created_by` supplies the value instead. A server that writes null for an unset description or icon is ordinary, so a parser that threw there would reject an otherwise good record. I want a test in which null reaches each key of the full record.

I could write that null record by hand, but a second long list of keys would drift from the first one. It is better to take the full record, set each of its keys to null and compare the result with `Group{}`. For this I move the fixture into a helper, `fullRecord`, in the anonymous namespace beside `obj`. The JSON values stay as they are, so the assertions that already use them keep their meaning. I copy the list of keys before the loop, so that the loop does not iterate over an object that it is changing.

Replacing `members` with null means that this record no longer reaches the fields of a member. A short second fixture handles them: one member with `user_id` 1 and null for `name`, `email`, `is_admin` and `is_online`. The expected list holds one default `GroupMember` whose `userId` is 1. I set that field on a named object rather than through a partial designated initializer, because some compilers warn about the members that such an initializer omits.

For wrong types, the data table already has the right shape: each row holds a small object, and the test expects `JsonTypeError`. `Group` documents that a present value of the wrong type throws, with `last_message` accepting text as well as an object. The rows near the end of the table deal with a member that is not an object, a text `user_id`, a text `created_by` and a numeric `is_admin`. I add rows for the id, the name, the description, `only_admin_can_send`, `created_by_id`, the icon URL and both timestamps, and for a member's name, email and two flags.

As an example, `{"only_admin_can_send": 1}` should throw rather than be read as true, and `{"id": "3"}` should throw rather than become the number 3. Neither input has a row today, so a lenient reader used for either field could go unnoticed. I considered asserting the key carried by the exception too. Each new row has exactly one faulty value, though, so an exception of this type already points at that value, and I would have to settle which key the error names when a list element is not an object. The current assertion is enough here.

The comment on the copy test says that only `name` and `onlyAdminCanSend` are given. `GroupChanges` also has `lastAt` and `lastMessage`, and those are probably the two that change most often, since they would move whenever a message arrives. The new test starts from the full record, so each field of the group has a value other than its default and a field that was reset would be visible.

The last message needs care, because it could be replaced or merged. The full record's message has content "x" and sender name "Bo", and the test passes a message with only the content "y". Replacement gives content "y" and no sender name. A merge would leave "Bo" attached to a text that this sender may not have written. I build the expected group by copying `g` and assigning `lastAt` and `lastMessage`, then compare whole groups, so the test checks the replacement and the carried-over fields together.

The boolean argument has its own trap. `onlyAdminCanSend` is an optional bool in `GroupChanges`, so a supplied false must differ from an argument that was not supplied. The full record starts with the setting true, so passing false should yield a group that differs in that one field. Code that tested the contained value instead of the optional's presence would leave it true, and the comparison with the expected group would fail.

All of this stays within the tests and asks for no new behaviour from the model. I leave a member's avatar URL out, because the fixture has no key for it and I would be guessing at the name. The expectations come from the defaults, the documented strictness and the meaning of the copy arguments, so they should hold for the program as it stands, although the suite still has to be run to confirm that. The opening comment of the test file also needs to mention null fields, since its summary lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for reading a group from JSON. They cover a full record with members and a last
- * message, the defaults of an empty object, and the fallback of the creator id to created_by. They
- * also cover a last_message given as text, fields of the wrong JSON type, and copyWith. Fixtures
- * are JSON text parsed by obj, which stops the run on text that does not parse.
+ * message, the defaults of an empty object and of null fields, and the fallback of the creator id
+ * to created_by. They also cover a last_message given as text, fields of the wrong JSON type, and
+ * copyWith. Fixtures are JSON text parsed by obj, which stops the run on text that does not parse.
  */
 #include "core/json.h"
 #include "models/group.h"
@@ -18,6 +18,17 @@
         qFatal("bad fixture");
     return *parsed;
 }
+
+// A record that gives every field of Group a value other than its default.
+QJsonObject fullRecord() {
+    return obj(R"({
+        "id": 3, "name": "Ops", "description": "d", "only_admin_can_send": true,
+        "created_by_id": 1, "created_by": 2, "icon_url": "/i.png", "is_admin": true,
+        "member_count": 2, "last_at": "la", "created_at": "ca",
+        "last_message": {"content": "x", "sender_name": "Bo"},
+        "members": [{"user_id": 1, "name": "Ann", "email": "a@x", "is_admin": true},
+                    {"user_id": 2, "is_online": true}]})");
+}
 } // namespace
 
 class TestGroupModel : public QObject {
@@ -25,21 +36,22 @@
 private slots:
     // Both created_by_id 1 and created_by 2 are present, and createdById is expected to take 1.
     void readsAGroupWithMembers() {
-        const auto g = Group::fromJson(obj(R"({
-            "id": 3, "name": "Ops", "description": "d", "only_admin_can_send": true,
-            "created_by_id": 1, "created_by": 2, "icon_url": "/i.png", "is_admin": true,
-            "member_count": 2, "last_at": "la", "created_at": "ca",
-            "last_message": {"content": "x", "sender_name": "Bo"},
-            "members": [{"user_id": 1, "name": "Ann", "email": "a@x", "is_admin": true},
-                        {"user_id": 2, "is_online": true}]})"));
+        const auto g = Group::fromJson(fullRecord());
         QCOMPARE(g.id, 3);
         QCOMPARE(g.name, QString("Ops"));
+        QCOMPARE(g.description, std::optional<QString>("d"));
+        QCOMPARE(g.iconUrl, std::optional<QString>("/i.png"));
+        QCOMPARE(g.lastAt, std::optional<QString>("la"));
+        QCOMPARE(g.createdAt, std::optional<QString>("ca"));
         QVERIFY(g.onlyAdminCanSend && g.isAdmin);
         QCOMPARE(g.createdById, std::optional<qint64>(1));
         QCOMPARE(g.memberCount, 2);
+        QVERIFY(g.lastMessage);
+        QCOMPARE(g.lastMessage->content, std::optional<QString>("x"));
         QCOMPARE(g.lastMessage->senderName, std::optional<QString>("Bo"));
         QCOMPARE(g.members.size(), 2);
         QCOMPARE(g.members[0].name, QString("Ann"));
+        QCOMPARE(g.members[0].email, QString("a@x"));
         // Fields absent from a member get defaults: no name gives an empty string and no is_online
         // gives false.
         QVERIFY(g.members[0].isAdmin && !g.members[0].isOnline);
@@ -52,6 +64,23 @@
         const auto empty = Group::fromJson({});
         QCOMPARE(empty.id, 0);
         QVERIFY(empty.members.isEmpty() && !empty.createdById && !empty.lastMessage);
+        QCOMPARE(empty, Group{});
+    }
+
+    // A null value counts as an absent one: the field gets its default and nothing throws.
+    void nullFieldsGetDefaults() {
+        auto record = fullRecord();
+        const auto keys = record.keys();
+        for (const QString& key : keys)
+            record.insert(key, QJsonValue(QJsonValue::Null));
+        QCOMPARE(Group::fromJson(record), Group{});
+
+        // The same holds inside a member, which the null members list above does not reach.
+        const auto g = Group::fromJson(obj(R"({"members": [{"user_id": 1, "name": null,
+            "email": null, "is_admin": null, "is_online": null}]})"));
+        GroupMember plain;
+        plain.userId = 1;
+        QCOMPARE(g.members, QList<GroupMember>{plain});
     }
 
     // created_by fills createdById when created_by_id is absent and also when it is null.
@@ -98,10 +127,42 @@
         QTest::newRow("member user_id text") << R"({"members": [{"user_id": "1"}]})";
         QTest::newRow("created_by text") << R"({"created_by": "u1"})";
         QTest::newRow("is_admin number") << R"({"is_admin": 1})";
+        QTest::newRow("id text") << R"({"id": "3"})";
+        QTest::newRow("name number") << R"({"name": 1})";
+        QTest::newRow("description number") << R"({"description": 1})";
+        QTest::newRow("only_admin_can_send number") << R"({"only_admin_can_send": 1})";
+        QTest::newRow("created_by_id text") << R"({"created_by_id": "1"})";
+        QTest::newRow("icon_url number") << R"({"icon_url": 1})";
+        QTest::newRow("last_at number") << R"({"last_at": 1})";
+        QTest::newRow("created_at number") << R"({"created_at": 1})";
+        QTest::newRow("member name number") << R"({"members": [{"user_id": 1, "name": 1}]})";
+        QTest::newRow("member email number") << R"({"members": [{"user_id": 1, "email": 1}]})";
+        QTest::newRow("member is_admin number") << R"({"members": [{"user_id": 1, "is_admin": 1}]})";
+        QTest::newRow("member is_online text") << R"({"members": [{"user_id": 1, "is_online": "1"}]})";
     }
     void wrongTypesFail() {
         QFETCH(QString, json);
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, Group::fromJson(obj(json)));
+    }
+
+    // Whole groups are compared, so a field that copyWith loses or alters fails the test too.
+    void copyWithReplacesOnlyWhatIsGiven() {
+        const auto g = Group::fromJson(fullRecord());
+
+        // The new message has no sender name. The old one, "Bo", must not be merged into it.
+        LastMessage message;
+        message.content = QStringLiteral("y");
+        const auto updated = g.copyWith({.lastAt = QStringLiteral("lb"), .lastMessage = message});
+        auto expected = g;
+        expected.lastAt = QStringLiteral("lb");
+        expected.lastMessage = message;
+        QCOMPARE(updated, expected);
+
+        // A given false is a change, not an absent argument.
+        const auto opened = g.copyWith({.onlyAdminCanSend = false});
+        expected = g;
+        expected.onlyAdminCanSend = false;
+        QCOMPARE(opened, expected);
     }
 
     // Only name and onlyAdminCanSend are given; id, members and lastAt carry over, and an empty
